The report PDF writer repeats a colour operator in a page's content only when the colour really changes. That rule is written out by hand at four places: the stroke of lines and rectangles, the fill of rectangles, the background of text boxes, and the text colour. Each place must compare with the page's current colour, write the new one and then remember it. Forgetting the last step leaves later drawing in the wrong colour or repeats operators. Keep the rule in one place, so that it cannot drift. The PDF output must stay byte for byte the same.

A page's content stream is a sequence of operators, and the writer tracks the current fill and stroke colours in `state.fill` and `state.stroke` so that it can skip an operator that would change nothing. The function that writes a colour, `appendColour`, knows nothing about that tracking. It turns a `QRgb` into three fractions followed by an operator string. Every caller therefore wraps it in the same three steps: compare the colour with the tracked value, call `appendColour`, and store the colour in the tracked value.

That wrapper appears four times. One copy handles the stroke colour with `RG`, and three handle the fill colour with `rg`: the rectangle's fill, the text box's background and the text itself. The copies are correct today, but they differ in shape. Two of them name the colour in a local variable first, one evaluates `style.background.rgb()` three times, and the rectangle's copy merges the validity check into the comparison. A reader has to check each one separately to see that they follow the same rule.

The step most easily lost is the last one. If a new caller writes the colour but does not update `state.fill`, the next comparison uses a stale value. It can then skip an operator that is needed, and the following text or rectangle takes the wrong colour. Since text and backgrounds share `state.fill`, the mistake would show up in a different primitive from the one that caused it, which makes it hard to trace.

The three steps belong with the writing of the colour, because all four callers of `appendColour` want them. I turn it into `setColour`, which also takes the tracked colour by reference, returns at once when the two are equal, and otherwise stores the new colour before it writes the components. The new name matters, because the function may now legitimately write nothing and "append" would no longer describe it. The tracked value is a non-const reference, while every caller passes the result of `rgb()` as the new colour, so swapping those two arguments does not compile.

I considered passing the whole page state instead of one `QRgb`. `PageState` is a private nested type of the writer, so a free function in this file could not name it in its signature, and a member function would need a declaration in the header. One reference is enough, and it lets the same function serve both `state.fill` and `state.stroke`. The operator string stays an argument, so each caller still pairs its tracked colour with `rg` or `RG`. That pairing is visible on a single line, and I see no need for a wrapper per operator.

The validity of a background has to remain the caller's question. An invalid `QColor` means that there is no fill, so a rectangle with only a border must neither write `rg` nor change `state.fill`. The rectangle case therefore keeps `background.isValid()` as its own condition around the call, and the text background already sits inside such a check. The pen condition around the stroke colour is untouched for the same reason.

Take a text box with a background of 128, 128, 128 and black text, when `state.fill` is black. Under the present lines the background differs, so 0.502 is written three times with `rg` and `state.fill` becomes the grey. The text then differs from the grey, so three zeros follow with `rg` and `state.fill` is black again. With `setColour` the same two comparisons happen in the same order and give the same two operators. If the box has no background, the text colour equals `state.fill`, and neither version writes a colour.

A test should pin the content stream rather than the helper. Writing a small document to a memory device and inflating the page's stream would show the operators. Useful cases are two rectangles of the same fill in a row, which need a single `rg` between them at most, a background followed by text of another colour, and a rectangle with a border but no fill placed between two filled ones. The stroke needs its own case, with a fill and a border of the same colour, to confirm that the two tracked values stay independent.

@@ -51,9 +51,14 @@
 }
 
 // Each 0–255 component becomes a fraction with three decimals, e.g. 128 gives 0.502, so distinct
-// 8-bit values stay distinct.
-void appendColour(QByteArray &out, QRgb colour, const char *op)
-{
+// 8-bit values stay distinct. current is the page's colour for op (fill for "rg", stroke for "RG"):
+// nothing is written when it already is the colour wanted, and it is kept up to date here, so a
+// caller neither compares nor stores it.
+void setColour(QByteArray &out, QRgb &current, QRgb colour, const char *op)
+{
+    if (colour == current)
+        return;
+    current = colour;
     appendNumber(out, qRed(colour) / 255.0, 3);
     appendNumber(out, qGreen(colour) / 255.0, 3);
     appendNumber(out, qBlue(colour) / 255.0, 3);
@@ -170,11 +175,7 @@
                 out += "w\n";
                 state.lineWidth = pen;
             }
-            const QRgb stroke = primitive.style().colour.rgb();
-            if (stroke != state.stroke) {
-                appendColour(out, stroke, "RG\n");
-                state.stroke = stroke;
-            }
+            setColour(out, state.stroke, primitive.style().colour.rgb(), "RG\n");
         }
         switch (primitive.kind()) {
         case ReportPrimitive::Kind::Text:
@@ -198,10 +199,8 @@
             // A rectangle with neither fill nor border draws nothing.
             if (!background.isValid() && pen <= 0)
                 break;
-            if (background.isValid() && background.rgb() != state.fill) {
-                appendColour(out, background.rgb(), "rg\n");
-                state.fill = background.rgb();
-            }
+            if (background.isValid())
+                setColour(out, state.fill, background.rgb(), "rg\n");
             appendRect(out, x(r.left()), y(r.bottom()), r.width() * PointsPerMm, r.height() * PointsPerMm);
             // Border only strokes (S), fill and border fill then stroke (B), fill only fills (f).
             out += !background.isValid() ? "S\n" : pen > 0 ? "B\n" : "f\n";
@@ -230,10 +229,7 @@
     const QRectF &r = primitive.rect();
     // The background is filled even when the text is empty.
     if (style.background.isValid()) {
-        if (style.background.rgb() != state.fill) {
-            appendColour(out, style.background.rgb(), "rg\n");
-            state.fill = style.background.rgb();
-        }
+        setColour(out, state.fill, style.background.rgb(), "rg\n");
         appendRect(out, x(r.left()), y(r.bottom()), r.width() * PointsPerMm, r.height() * PointsPerMm);
         out += "f\n";
     }
@@ -269,13 +265,9 @@
     else if (alignment & Qt::AlignVCenter)
         top = boxTop + (boxHeight - blockHeight) / 2;
 
-    const QRgb colour = style.colour.rgb();
     // Text colour uses the fill operator, so it shares state.fill with the backgrounds drawn
     // before it.
-    if (colour != state.fill) {
-        appendColour(out, colour, "rg\n");
-        state.fill = colour;
-    }
+    setColour(out, state.fill, style.colour.rgb(), "rg\n");
     const qreal pageHeight = m_pageSizeMm.height() * PointsPerMm;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // An empty line draws nothing but still counts in i, so the lines after it keep their
